A download whose announced size exceeds the free space at its destination still reports that it started, and can only fail once the disk is full. It should be refused as soon as the size is known, so that a hopeless update does not use up the user's remaining space.

When a successful response's headers are in, `on_header` sets `headers_done` and sends `DownloadEvent::kStarted` with the announced size. At that point nothing compares the size with the space left on the file system. The request's `max_bytes` is a fixed ceiling, 512 MiB by default, and says nothing about the actual disk. A file below that ceiling but larger than the free space is therefore accepted, and the transfer probably runs until a write fails, which leaves other programs without space in the meantime.

I put the check just before `headers_done` is set, because the announced size and the open descriptor are both available there. Asking `fstatvfs` about the descriptor gives the right file system without working out the destination's directory. The destination is probably truncated when it is opened, so an old file's space should already count as free. I considered `posix_fallocate`, but it changes the file's length before any data arrives, and where the file system lacks support it can fall back to slow writes. A refusal sets `refused` and returns 0, like the refusal just above it, and I expect the existing cleanup to close and remove the file.

Suppose the server announces 52428800 bytes and the file system has 2560 available blocks of 4096 bytes. Today `kStarted` goes out with 52428800. With the check, the file needs 12800 blocks, so the transfer is refused and `kStarted` is not sent. An announced size of 10485760 needs exactly 2560 blocks and is still accepted, while one byte more needs 2561 and is refused. Comparing blocks rather than bytes rounds a partial last block up and avoids multiplying two large counts.

An unannounced size arrives as a negative number, so it passes the check and is still reported as 0. A failed `fstatvfs` call, or a file system that reports no blocks, also counts as having room, because missing information should not block an update. Space can still run out later if another program takes it, so the write error handling remains necessary. A test on a small file system should pin down that an oversized announcement yields event 9 without event 3 and leaves no destination file, and that a download without a size still starts.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +69,17 @@
   thread.deliver([&] { request.event_routine(static_cast<int>(event), 0, value, 0, 0); });
 }
 
+// Whether the file system that holds `fd` has room for `size` bytes. An
+// unannounced size (below 0) and a file system that does not tell its free
+// space count as fitting.
+bool has_room(int fd, std::int64_t size) {
+  struct statvfs fs {};
+  if (size < 0 || ::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const auto block = static_cast<std::uint64_t>(fs.f_frsize);
+  const std::uint64_t needed = (static_cast<std::uint64_t>(size) + block - 1) / block;
+  return needed <= static_cast<std::uint64_t>(fs.f_bavail);
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t length = size * count;
@@ -93,6 +105,11 @@
     t->fd = ::open(t->request->destination.c_str(),
                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (t->fd < 0) {
+      t->refused = true;
+      return 0;
+    }
+    // Refused now rather than when the disk is full.
+    if (!has_room(t->fd, t->announced)) {
       t->refused = true;
       return 0;
     }
